The program decides by itself whether Settings.ini lives beside the executable or under the roaming application-data folder, but it leaves no sign of why. If the write check is refused, a known folder cannot be found, or an installed copy ignores a Settings.ini next to it, the error code or reason is lost, and a user whose settings seem to have vanished gives us nothing to work from. Make the chosen location, its reason and the Windows errors met along the way readable in the debugger output. The locations chosen must stay as they are.

The choice of settings file rests on several Windows calls, and today their outcomes shrink to a bool or an empty string. FolderWritable returns false for any CreateFileW failure, KnownFolder returns an empty string for any failed HRESULT, and WindowsSettingsPath returns an empty string when GetModuleFileNameW gives 0. ChooseSettingsPath then returns a path with no word on which condition led there. Someone who finds the settings in an unexpected folder has to rebuild the decision by hand.

The lost detail matters because different causes lead to the same answer. The probe uses CREATE_NEW, so it can fail because access is denied, because the folder does not exist, because the medium is write-protected, or because a file of that name is already there. All of these send the copy to app data, but each calls for a different remedy. Only the error code tells them apart, and nothing reads it.

The second silent case is an installed copy with a Settings.ini beside it. The condition tests !installed first, so the file is passed over however readable it is. That is intended, as the comment about %LOCALAPPDATA%\Programs says, but a user who edits that file sees no effect and gets no hint. I want a line that says the file is ignored.

For the channel I take OutputDebugStringW. It comes with windows.h, needs no file and shows nothing to an ordinary user. A log file would be awkward here, because this code is what decides where the program may write. Stderr is a poor fit for a windowed program, which often has no console. Returning a reason to the caller would change the signatures that main.cpp and the tests use, and that is too much for a diagnostic.

Two small helpers are enough. Trace adds the prefix "quelloader settings: " and a line break, so the lines can be filtered in a viewer. ErrorText writes the code as eight hexadecimal digits and adds the system's message when FormatMessageW has one. Hexadecimal suits both Win32 error codes and HRESULTs, so one function serves the file calls and SHGetKnownFolderPath. Trailing whitespace is trimmed because system messages normally end with a line break, which would otherwise split the trace line.

KnownFolder receives only a GUID, which is unhelpful in a message, so it also takes a short name for the folder. It is in the anonymous namespace, so the extra parameter affects just the calls in WindowsSettingsPath. A failure there is not always a fault: the existing comment says that some systems do not name the user's program folder. I therefore report the code and also report when the Programs folder below LocalAppData is taken instead, so the first line does not look like the end of the matter.

The last error has to be read before anything else can overwrite it. In FolderWritable I store GetLastError at the top of the failure branch, before any message string is built. In ChooseSettingsPath it is read straight after the GetFileAttributesW result has been compared. There I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing file is the ordinary state of a fresh copy. Any other error is worth a line, because the file may exist and still be treated as absent.

Take a program folder C:\Program Files\Quelloader that holds a Settings.ini, the install root C:\Program Files, and D:\Roaming as app data. The present lines return D:\Roaming\Quelloader\Settings.ini and say nothing. The new lines return the same path, but first trace that the folder is an installed copy within C:\Program Files, that C:\Program Files\Quelloader\Settings.ini is ignored, and that the D:\Roaming path is used as for any installed copy.

Now take C:\Tools, outside the roots, with no settings file and no permission to create one. CreateFileW fails with error 5, FolderWritable returns false, and the path under app data comes back both before and after. The new output names the probe file followed by 0x00000005 and, on an English system, the text "Access is denied." A closing line then gives the chosen path and says that the program's folder has no settings file and is not writable.

An empty app_data deserves its own line. In that case the result is \Quelloader\Settings.ini, a path with no drive or parent folder, which Windows resolves against the root of the current drive. Choosing a better fallback would change behaviour, so I leave the result alone and trace that the roaming folder is unknown. Together with the line from KnownFolder that carries the HRESULT, this explains an otherwise baffling location.

The order of evaluation must hold. FolderWritable has to stay behind carries_file in the condition, so that a portable copy which already has its file is not probed merely for the sake of a message. The reason for the beside path can be taken from carries_file alone: if it is false in that branch, the write probe must have succeeded. The strings are built even with no debugger attached, but this probably happens once at startup, so the cost does not matter. One limit remains: some viewers may show characters outside the ANSI code page badly, because OutputDebugStringW may convert the text on its way.

The existing tests compare the returned paths and the result of FolderWritable, and those expectations should hold unchanged, including the folder with a non-ASCII name and the missing folder. I would not pin the trace wording in a test, since it is meant for people and capturing it needs a debugger or a listener. A useful manual check is to watch the output for a portable copy, an installed copy with a stray Settings.ini, and a copy in a read-only folder.

@@ -4,7 +4,8 @@
  * Quelloader in the roaming application-data folder. Paths arrive as UTF-8 and are widened; Folder
  * gives them backslashes and no trailing separator before Within compares them.
  * WindowsSettingsPath gathers the executable's folder and the known folders and passes them to
- * ChooseSettingsPath.
+ * ChooseSettingsPath. What decided the location goes to the debugger output through Trace, along with
+ * the codes of unexpected errors met on the way.
  */
 #include "app/win32/settings_location.h"
 
@@ -13,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "core/win32/windows_text.h"
@@ -41,11 +43,36 @@
   return dir.size() == root.size() || dir[root.size()] == L'\\' || root.back() == L'\\';
 }
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Sends one line to an attached debugger or a viewer of debug output; the user sees nothing of it.
+void Trace(const std::wstring& message) {
+  ::OutputDebugStringW((L"quelloader settings: " + message + L"\n").c_str());
+}
+
+// Example: 5 becomes "0x00000005 (Access is denied.)". Takes Win32 error codes and HRESULTs alike.
+std::wstring ErrorText(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", code);
+  std::wstring result = number;
+  wchar_t text[256];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, 256, nullptr);
+  // System messages end with a line break. A code without a message stands alone.
+  while (n > 0 && std::iswspace(text[n - 1])) --n;
+  if (n > 0) result += L" (" + std::wstring(text, n) + L")";
+  return result;
+}
+
+// `name` stands for the folder in the trace.
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* name) {
   PWSTR path = nullptr;
   std::string result;
   // On failure the result stays empty. CoTaskMemFree runs either way and accepts null.
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) result = win32::Narrow(path);
+  const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (SUCCEEDED(hr)) {
+    result = win32::Narrow(path);
+  } else {
+    Trace(std::wstring(L"cannot find the known folder ") + name + L": " + ErrorText(static_cast<DWORD>(hr)));
+  }
   ::CoTaskMemFree(path);
   return result;
 }
@@ -59,7 +86,11 @@
       Folder(dir) + L"\\.quelloader-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Trace(L"cannot create " + probe + L": " + ErrorText(error));
+    return false;
+  }
   ::CloseHandle(h);
   return true;
 }
@@ -68,15 +99,34 @@
                                const std::string& app_data) {
   const std::wstring dir = Folder(executable_dir);
   bool installed = false;
-  for (const std::string& root : install_roots)
-    if (Within(dir, Folder(root))) installed = true;
+  for (const std::string& root : install_roots) {
+    const std::wstring folder = Folder(root);
+    if (!Within(dir, folder)) continue;
+    installed = true;
+    Trace(dir + L" is an installed copy, within " + folder);
+  }
   // A portable copy on a medium it cannot write to still reads the file it carries.
   const std::wstring beside = dir + L"\\Settings.ini";
   const bool carries_file = ::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!carries_file) {
+    // A missing file is ordinary. Any other error may hide a file that is there.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Trace(L"cannot look up " + beside + L": " + ErrorText(error));
+  }
   // An installed copy always uses app data, even when its folder is writable, as
   // %LOCALAPPDATA%\Programs is.
-  if (!installed && (carries_file || FolderWritable(executable_dir))) return win32::Narrow(beside);
-  return win32::Narrow(Folder(app_data) + L"\\Quelloader\\Settings.ini");
+  if (!installed && (carries_file || FolderWritable(executable_dir))) {
+    Trace(L"using " + beside + (carries_file ? L", which is already there" : L", whose folder is writable"));
+    return win32::Narrow(beside);
+  }
+  if (installed && carries_file) Trace(L"ignoring " + beside + L", as an installed copy uses app data");
+  if (app_data.empty()) Trace(L"the roaming application-data folder is unknown; the path lacks its parent");
+  const std::wstring roaming = Folder(app_data) + L"\\Quelloader\\Settings.ini";
+  Trace(L"using " + roaming +
+        (installed ? L", as for any installed copy"
+                   : L", as the program's folder has no settings file and is not writable"));
+  return win32::Narrow(roaming);
 }
 
 std::string WindowsSettingsPath() {
@@ -85,7 +135,11 @@
     // On truncation GetModuleFileNameW returns the buffer size, so the buffer doubles until n is
     // below it: 260, 520, 1040 and so on.
     const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      Trace(L"cannot find the executable's path: " + ErrorText(error));
+      return {};
+    }
     if (n < exe.size()) {
       exe.resize(n);
       break;
@@ -96,14 +150,18 @@
   const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
   // The installer's folders: for all users, and a user's own, which some
   // systems (Wine) do not name: it is %LOCALAPPDATA%\Programs.
-  std::string user_programs = KnownFolder(FOLDERID_UserProgramFiles);
+  std::string user_programs = KnownFolder(FOLDERID_UserProgramFiles, L"UserProgramFiles");
   if (user_programs.empty()) {
-    const std::string local = KnownFolder(FOLDERID_LocalAppData);
-    if (!local.empty()) user_programs = local + "\\Programs";
+    const std::string local = KnownFolder(FOLDERID_LocalAppData, L"LocalAppData");
+    if (!local.empty()) {
+      user_programs = local + "\\Programs";
+      Trace(L"taking " + win32::Widen(user_programs) + L" for UserProgramFiles");
+    }
   }
   return ChooseSettingsPath(win32::Narrow(dir),
-                            {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86), user_programs},
-                            KnownFolder(FOLDERID_RoamingAppData));
+                            {KnownFolder(FOLDERID_ProgramFiles, L"ProgramFiles"),
+                             KnownFolder(FOLDERID_ProgramFilesX86, L"ProgramFilesX86"), user_programs},
+                            KnownFolder(FOLDERID_RoamingAppData, L"RoamingAppData"));
 }
 
 WindowProgramText Win32WindowProgramText() {
